The stock ageing form's makeReport does too much in one body. It checks the date, switches the wait cursor by hand with a restore on both the normal and the failure path, reads the rows, and then builds the title, publisher line and columns. The warning box call is spelled out twice, and the six-character publisher code length is a bare number in two places. Please make makeReport read as a short sequence of steps and state these repeated things once. Messages, cursor behaviour, query arguments and the printed report must stay as they are.

makeReport currently carries four jobs in one body. It refuses an invalid date, reads the rows under a wait cursor, refuses an empty result, and then fills in the ReportSpec of a new TFrmModRel. The first three decide whether there is a report at all, while the last only describes how it looks. Because they are interleaved, a reader who wants to change a column has to pass the cursor handling first, and a reader who wants to check the flow has to skip over the band drawing.

The cursor handling is the most awkward part. rows is declared empty and then assigned inside a try, and QApplication::restoreOverrideCursor is called once in the catch (...) before the rethrow and once more after the block. The catch exists only to restore the cursor, since it does nothing with the exception. The two restore calls have to stay in step with the single setOverrideCursor, and an early return placed inside the try would leave the wait cursor on.

I replace that with a scope guard. qScopeGuard comes from Qt Core, which this code already depends on, so a single include is enough and I don't need a guard class of my own. The guard runs its lambda when the scope ends, whether by return or by exception, so one restore call covers both paths and the exception continues to the caller without a catch and rethrow.

Where the guard's scope ends matters. The warning for an empty result is a message box, and today the cursor is already restored when it opens. If I put the guard directly in makeReport, it would live until the function returns, and the box would appear under the wait cursor. So the guard goes into a small function, ReadRows, that sets the cursor, calls StockAgeingRows and returns the result. The RowSet is built first, then the guard restores the cursor, and only then does makeReport look at rows.isEmpty().

The report description moves into its own function, DescribeReport, which takes the ReportSpec and three texts: the date as the field shows it, the trimmed publisher code and the publisher name. It needs nothing else from the form. I make both helpers free functions in an unnamed namespace rather than private members, because members would have to be declared in the class header and nothing outside this source needs them. Passing plain texts also makes it clear what the layout depends on.

One difference between the two uses of the publisher field has to survive. StockAgeingRows receives EdtEdit->text() exactly as typed, while the header line uses the trimmed text. It is tempting to trim once and use the result for both, but that changes the value handed to the query, and whether the query trims for itself still has to be checked. I keep the raw text for the rows and the trimmed text for the report, with a short comment so that nobody merges them by accident.

Take a date field that reads 01/02/23 and a publisher field holding 12345 followed by a blank, typed while the label still has the kTodasEditoras text. The trimmed code has five characters, so the lookup does not run and the label stays as it is. Today the query receives the six characters including the blank, the title ends in 01/02/23, and the first-page line is "Editora: 12345 - " followed by the label's text. With the new functions the query argument, the title and the line are built from the same values, so the results are identical.

With a blank publisher field, the present code skips the band because the trimmed code is empty, and firstPageHeader keeps its default. DescribeReport makes the same test on the code it is given. The label's text is now read in that case too, but it is only passed along and not used. The lambda that draws the band still captures line by value, which matters because the band is drawn later, after DescribeReport has returned.

The two warning calls differ only in their text; the parent, the icon and the kAtencao caption are the same. A small Warn function holds the common part, and each call keeps its own message. The setFocus on DtFim after the date warning stays in makeReport, because it belongs to that one refusal and not to warnings in general.

The number 6 occurs in setMaxLength for EdtEdit and again in the textChanged handler, where any other trimmed length returns before OpenSupplierByCode is called. The two have to agree: if only the field limit dropped to 5, no code could ever reach the lookup, and the label would never take a publisher's name. A constant, kPublisherCodeLength, ties them together. I could compare against EdtEdit->maxLength() instead, but a named length says why the comparison is there, and the handler then does not depend on a widget property.

From outside nothing moves. The menu action still opens the form through OpenStockAgeing, and makeReport keeps its signature and still returns nullptr in the same two refusals. rel is still created only after the rows are known to be non-empty, and the rows are still moved into it after the description is filled in. For that move to remain a real move, rows has to be a non-const local.

A test can pin this down with MessageCapture: an invalid date gives the text "Data inválida" and no report, and a criterion without matching stock gives the other warning and no report. For a filled result, the title, the four column fields in order, the Total summary and the presence of firstPageHeader only with a non-blank code are worth checking. The cursor deserves its own check, namely that QApplication::overrideCursor() is null after a normal run and also after StockAgeingRows throws, because that is the path where the explicit catch disappears.

@@ -26,9 +26,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace zc::stock {
+
+namespace {
+
+// The length of a complete publisher code: the field takes no more, and the lookup waits for it.
+constexpr int kPublisherCodeLength = 6;
+
+// A warning box with the caption of the stock screens.
+void Warn(QWidget* parent, const QString& text) {
+    core::showMessage(parent, core::MsgIcon::Warning, kAtencao, text);
+}
+
+// The rows of the report, read under the wait cursor. The cursor is restored before this returns,
+// and also when the reading fails; the failure goes on to the caller.
+report::RowSet ReadRows(core::AppContext& ctx, const QDate& lastSale, const QString& publisher) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return StockAgeingRows(ctx, lastSale, publisher);
+}
+
+// Fills in the title, the publisher line and the columns. lastSale is the date as the field shows
+// it; code is the trimmed publisher code, empty when none is filled.
+void DescribeReport(report::ReportSpec& r, const QString& lastSale, const QString& code, const QString& publisherName) {
+    r.title = QStringLiteral("Produtos Disponíveis sem vendas após ") + lastSale;
+    // The publisher line is printed on the first page only, and only when a code is filled.
+    if (!code.isEmpty()) {
+        const QString line = QStringLiteral("Editora: ") + code + QStringLiteral(" - ") + publisherName;
+        // The band is 20 high and draws the line across the full width, 2 down and 16 high.
+        r.firstPageHeader = report::Band{20, [line](report::BandPainter& p) { p.text(0, 2, p.width(), 16, line); }};
+    }
+    using report::col;
+    r.columns = {col("nbook", "Código", 60), col("title", "Descrição"), col("ultdata", "UltVenda", 70).date(),
+                 col("disp", "Estoque", 60).quantity().sum()};
+    r.summary = QStringLiteral("Total");
+}
+
+}  // namespace
 
 TFrmEnvEstoque::TFrmEnvEstoque(core::AppContext& ctx, QWidget* parent) : core::TFrmModFiltro(ctx, parent) {
     setObjectName(QStringLiteral("TFrmEnvEstoque"));
@@ -40,7 +77,7 @@
     DtFim->setDate(ctx.clock().pegaData().addDays(-365));
     criteria()->addRow(QStringLiteral("Data limite da última venda:"), DtFim);
     EdtEdit = UpperCaseEdit(this, "EdtEdit");
-    EdtEdit->setMaxLength(6);
+    EdtEdit->setMaxLength(kPublisherCodeLength);
     BtnEditora = new QToolButton(this);
     BtnEditora->setObjectName(QStringLiteral("BtnEditora"));
     BtnEditora->setText(QStringLiteral("&E"));
@@ -57,7 +94,7 @@
     connect(EdtEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
         const QString code = t.trimmed();
         if (code.isEmpty()) LblEditora->setText(kTodasEditoras);
-        if (code.size() != 6) return;
+        if (code.size() != kPublisherCodeLength) return;
         if (const auto p = core::OpenSupplierByCode(m_ctx.db(), code)) LblEditora->setText(p->nome);
     });
     connect(BtnEditora, &QToolButton::clicked, this, [this] {
@@ -72,39 +109,19 @@
 
 std::unique_ptr<core::TFrmModRel> TFrmEnvEstoque::makeReport() {
     if (!DtFim->isValid()) {
-        core::showMessage(this, core::MsgIcon::Warning, kAtencao, QStringLiteral("Data inválida"));
+        Warn(this, QStringLiteral("Data inválida"));
         DtFim->setFocus();
         return nullptr;
     }
-    // The cursor is restored on both paths, and a failure is rethrown to the caller.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    report::RowSet rows;
-    try {
-        rows = StockAgeingRows(m_ctx, DtFim->date(), EdtEdit->text());
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    // The query takes the publisher code as typed; the report prints it trimmed.
+    report::RowSet rows = ReadRows(m_ctx, DtFim->date(), EdtEdit->text());
     if (rows.isEmpty()) {
-        core::showMessage(this, core::MsgIcon::Warning, kAtencao, QStringLiteral("Não existem produtos em estoque sem vendas após esta data"));
+        Warn(this, QStringLiteral("Não existem produtos em estoque sem vendas após esta data"));
         return nullptr;
     }
     auto rel = std::make_unique<core::TFrmModRel>(m_ctx);
-    report::ReportSpec& r = rel->QR();
-    r.title = QStringLiteral("Produtos Disponíveis sem vendas após ") + DtFim->text();
-    const QString code = EdtEdit->text().trimmed();
-    // The publisher line is printed on the first page only, and only when a code is filled; it
-    // takes the label's current text for the name.
-    if (!code.isEmpty()) {
-        const QString line = QStringLiteral("Editora: ") + code + QStringLiteral(" - ") + LblEditora->text();
-        // The band is 20 high and draws the line across the full width, 2 down and 16 high.
-        r.firstPageHeader = report::Band{20, [line](report::BandPainter& p) { p.text(0, 2, p.width(), 16, line); }};
-    }
-    using report::col;
-    r.columns = {col("nbook", "Código", 60), col("title", "Descrição"), col("ultdata", "UltVenda", 70).date(),
-                 col("disp", "Estoque", 60).quantity().sum()};
-    r.summary = QStringLiteral("Total");
+    // The publisher's name is the label's current text.
+    DescribeReport(rel->QR(), DtFim->text(), EdtEdit->text().trimmed(), LblEditora->text());
     rel->setRows(std::move(rows));
     return rel;
 }
